The tests for loading a graph-memory file leave gaps around refused files. A missing file, a folder and an oversized file are only handed to the loader directly, never dropped, and for them only the integrated loudness is compared afterwards. Where a refused file is also dropped, the message it shows goes unchecked. Please hold every refused file in these tests to the same full outcome both ways. Also cover a load over an existing measurement, a refusal on an empty meter, and the outcome that a successful drop reports, so that a half-applied file cannot slip through.

The refusal tests each spell out their own idea of what a refused file may do, and those ideas differ. The oversized file and the two unreadable paths go through `LoadGraphMemoryFile` only, and afterwards the tests look at one message and at the integrated loudness. The damaged states get more: loudness range, true peak and `LoudnessTarget` are compared as well, and the file is then passed to `AnalyzeFiles`. The cause is plain repetition. Each test carries its own copy of the checks, and the copies have drifted apart.

Even the most thorough copy has a hole. After the drop it reads `Error()`, `ErrorDetail()` and the integrated loudness, but it does not look at `Messages()` again, nor at the range, the true peak or the target. A drop that showed two messages, or none, would pass. So would a drop of the last case that put back the integrated value but lost the true peak.

Take the path ending in `missing.vtrs` as an example. With a tone measured at about -20, the present lines call the loader, see one message and compare the integrated value within 1e-9, and that is the end of it. If a drop of the same path failed silently, this test would not notice. With the new lines the same path is also dropped, and that drop must show exactly one message, report `kAnalysisErrorDecoding` with `kAnalysisDetailGraphMemoryRefused`, queue no task and leave all the compared values alone.

I want one definition of a refusal, and the fixture is the natural home for it because it already owns the meter, the job and `Integrated()`. `ExpectLoaderRefuses` and `ExpectDropRefused` describe the outcome of each route, and `ExpectRefused` runs both and compares the meter with a snapshot after each one. Adding the missing lines to every test separately would close the gaps today, but it would keep the arrangement that let them open.

The snapshot holds the integrated loudness, the loudness range, the true peak and the loudness target. These are the four values the damaged-state test already compares, so no test loses a check and the other two gain three. It is taken once per test and passed in, not taken afresh for each file. Otherwise a small drift at each refusal would be forgiven every time, whereas comparing against the starting values catches it.

The target needs some care. In the damaged-state test, -18 is set after the state has been saved, which is what makes the comparison meaningful. I take the snapshot after that call and assert that the snapshot really holds -18.0. Without that assertion, a parameter change that did not take effect would simply be compared with itself, and the literal expectation in the present loop would be weakened.

Using `ErrorDetail()` for unreadable and oversized files rests on the job's documented contract: the refused detail belongs to a graph-memory file that the meter did not take. `AnalyzeFiles` returns false for a loaded file as well as for a refused one, so its return value cannot carry this distinction. For the same reason the successful drop should check `kAnalysisDetailGraphMemoryLoaded`, because at present its return value looks just like that of a refusal.

The oversized file also has a time bound of two seconds around the loader call. I keep the bound at the same value and let it cover the loader and the drop together. That is stricter than before. It should still be comfortable, since a file one byte over the limit is meant to be turned away before it is read, and the file is sparse in any case.

Loading over an existing measurement needs its own test. The present successful load first calls `ResetMeasurements()`, which is right for proving where the value came from, but it means that the loaded data never meets other data. The new test measures a tone at -20, saves it, measures a quieter tone at -30 and then loads the saved file. This needs a second level, so `MeasureTone` takes a volume whose default of 0.1 leaves the existing calls with the same tone.

The values separate a correct load from a mixed one clearly. A volume of 0.0316 gives a peak of about -30 dB, and so a loudness of about -30 for two equal channels. If the two ten-second tones were kept together, their mean energy would give roughly -22.6, and the relative gate would drop neither tone. Replacing the measurement gives -20, and the tolerance of 0.01 excludes the mixture. I then measure the quiet tone again, which has to read -30, so nothing of the loaded file may remain in the next analysis.

A refusal on an empty meter is the other missing situation. The damaged-state test always starts from a real measurement, so putting that back hides whatever was applied on the way. With the meter reset first, half of a valid state must leave the integrated value below -100. If the valid beginning leaked through, the reading would probably move towards the -20 stored in the file.

I do not use the snapshot there. An empty meter may report readings that are not finite, and subtracting two equal infinities does not give zero, so a comparison by distance could fail on correct behaviour. The bound of -100 is the one the successful-load test already uses for a cleared meter. This is also why the two route checks stay separate from `ExpectRefused`: the empty-meter test needs the refusal outcome without the numeric comparison.

There are limits to what I pin down. After a successful load I compare the integrated value only, with the existing tolerance of 0.01, because the loudness range is probably derived again after a load and I would need to check how exactly it returns. I also do not try a state cut by a single byte. Whether the reader tolerates a short tail for the sake of older versions still has to be checked, while the half-length cut is already known to be refused.

Saving the state into bytes happens in two tests now and would be needed in four, so it becomes the small helper `SavedState`. It uses a non-fatal expectation because it returns a value, and a failed save still fails the test. Where the bytes are cut into cases, I also assert that they are not empty, since half of nothing would quietly turn the cut case into a second empty case. Only the tests change in all this; the meter and the job are asked for nothing that their documented behaviour does not already promise.

@@ -1,5 +1,6 @@
 // A dropped graph-memory file: the measurement comes back, the settings stay; files that cannot
-// hold a real measurement are refused before they are read.
+// hold a real measurement are refused before they are read. A refused file leaves the measurement
+// as it was, whether it reaches the loader directly or as a drop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,13 +58,14 @@
     SetMessageBoxSink(previousSink);
   }
 
-  // Measures a 10 s stereo sine at -20 dBFS (-20 LUFS) through the analysis job.
-  void MeasureTone()
+  // Measures a 10 s stereo sine through the analysis job, by default at -20 dBFS (-20 LUFS).
+  void MeasureTone(double volume = 0.1)
   {
     const std::string tone = dir + "/tone.wav";
     // Volume 0.1 is 20*log10(0.1) = -20 dB at the peak. A sine's RMS lies 3 dB lower, at -23, and
     // summing two equal channels adds the 3 dB back.
-    ASSERT_TRUE(antest::Run("sox -n -r 48000 -b 16 -c 2 " + antest::Quote(tone) + " synth 10 sine 1000 vol 0.1"));
+    ASSERT_TRUE(antest::Run("sox -n -r 48000 -b 16 -c 2 " + antest::Quote(tone) + " synth 10 sine 1000 vol " +
+                            std::to_string(volume)));
     ASSERT_TRUE(job->AnalyzeFiles({tone}, kChannelLayoutStereo, false, false));
     // AnalyzeFiles only queues the work, so the status and the readings are taken once nothing is
     // pending.
@@ -73,6 +75,77 @@
   }
   double Integrated() { return ReadMeasuredLoudness(meter->GetEngine()).integrated; }
 
+  // The meter's state as the bytes of a graph-memory file.
+  std::vector<uint8_t> SavedState()
+  {
+    StateChunk state;
+    EXPECT_TRUE(meter->SaveState(state));
+    return std::vector<uint8_t>(state.GetData(), state.GetData() + state.Size());
+  }
+
+  // What a refused file must leave alone: three readings of the measurement and one setting.
+  struct Snapshot
+  {
+    double integrated;
+    double loudnessRange;
+    double truePeak;
+    double target;
+  };
+  Snapshot TakeSnapshot()
+  {
+    const auto loudness = ReadMeasuredLoudness(meter->GetEngine());
+    return {loudness.integrated, loudness.loudnessRange, loudness.truePeakMax,
+            meter->GetParam(LoudnessTarget)->Value()};
+  }
+  // The tolerance is far tighter than the 0.01 used after a load, because here the measurement
+  // must not have been touched.
+  void ExpectUntouched(const Snapshot& before)
+  {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_NEAR(now.integrated, before.integrated, 1e-9);
+    EXPECT_NEAR(now.loudnessRange, before.loudnessRange, 1e-9);
+    EXPECT_NEAR(now.truePeak, before.truePeak, 1e-9);
+    EXPECT_DOUBLE_EQ(now.target, before.target);
+  }
+
+  void ExpectOnlyTheLoadMessage()
+  {
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], "Error: Can't load the file.");
+  }
+  void ExpectLoaderRefuses(const std::string& path)
+  {
+    SCOPED_TRACE("loader: " + path);
+    Messages().clear();
+    EXPECT_FALSE(job->LoadGraphMemoryFile(path));
+    ExpectOnlyTheLoadMessage();
+  }
+  void ExpectDropRefused(const std::string& path)
+  {
+    SCOPED_TRACE("drop: " + path);
+    Messages().clear();
+    const uint64_t queued = job->TasksQueued();
+    EXPECT_FALSE(job->AnalyzeFiles({path}, kChannelLayoutStereo, false, false));
+    EXPECT_EQ(job->TasksQueued(), queued);
+    ExpectOnlyTheLoadMessage();
+    // AnalyzeFiles returns false for a loaded file as well as a refused one, so the error and its
+    // detail tell them apart.
+    EXPECT_EQ(job->Error(), kAnalysisErrorDecoding);
+    EXPECT_EQ(job->ErrorDetail(), kAnalysisDetailGraphMemoryRefused);
+  }
+  // Both ways in, with the meter compared after each.
+  void ExpectRefused(const std::string& path, const Snapshot& before)
+  {
+    ExpectLoaderRefuses(path);
+    {
+      SCOPED_TRACE("after the loader: " + path);
+      ExpectUntouched(before);
+    }
+    ExpectDropRefused(path);
+    SCOPED_TRACE("after the drop: " + path);
+    ExpectUntouched(before);
+  }
+
   MessageBoxSink previousSink = nullptr;
   std::unique_ptr<Vantrel_Loudness_Meter> meter;
   std::unique_ptr<FileAnalysisJob> job;
@@ -86,10 +159,8 @@
   // An ASSERT inside MeasureTone leaves only that helper, so this check also stops the test if no
   // measurement was made.
   ASSERT_NEAR(measured, -20.0, 0.1);
-  StateChunk state;
-  ASSERT_TRUE(meter->SaveState(state));
   const std::string file = dir + "/measurement.vtrs";
-  antest::WriteBytes(file, std::vector<uint8_t>(state.GetData(), state.GetData() + state.Size()));
+  antest::WriteBytes(file, SavedState());
 
   // Clearing the engine first means the value found after the load can only have come from the
   // file.
@@ -108,13 +179,36 @@
   EXPECT_DOUBLE_EQ(meter->GetParam(SettingsPanelOpen)->Value(), 0.0);
   // MeasureTone left the status at finished, so idle shows that the load also resets it.
   EXPECT_EQ(job->Status(), kAnalysisIdle);
+  // A refused drop returns false too, so the detail has to say that this file was loaded.
+  EXPECT_EQ(job->ErrorDetail(), kAnalysisDetailGraphMemoryLoaded);
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(GraphMemoryLoad, ALoadedMeasurementReplacesTheOneOnTheMeter)
+{
+  MeasureTone();
+  const double loud = Integrated();
+  ASSERT_NEAR(loud, -20.0, 0.1);
+  const std::string file = dir + "/loud.vtrs";
+  antest::WriteBytes(file, SavedState());
+  // 20*log10(0.0316) = -30 dB, ten below the saved tone.
+  MeasureTone(0.0316);
+  ASSERT_NEAR(Integrated(), -30.0, 0.1);
+
+  // Both tones kept together would read about -22.6, far outside the tolerance.
+  EXPECT_TRUE(job->LoadGraphMemoryFile(file));
+  EXPECT_NEAR(Integrated(), loud, 0.01);
+
+  // The next analysis in turn measures its own file alone.
+  MeasureTone(0.0316);
+  EXPECT_NEAR(Integrated(), -30.0, 0.1);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(GraphMemoryLoad, AFileLargerThanAnyRealMeasurementIsRefusedUnread)
 {
   MeasureTone();
-  const double measured = Integrated();
+  const Snapshot before = TakeSnapshot();
   const int64_t limit = MaxGraphMemoryFileBytes(meter->GetEngine());
   // Far above an hour of history, and within what a state chunk can address.
   EXPECT_GT(limit, int64_t{200} << 20);
@@ -125,41 +219,26 @@
   // One byte over the limit is the smallest size that must be refused.
   fs::resize_file(file, static_cast<uintmax_t>(limit) + 1);  // sparse: nothing to read in it
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(job->LoadGraphMemoryFile(file));
+  ExpectRefused(file, before);
+  // The bound covers the loader and the drop together.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0], "Error: Can't load the file.");
-  // The tolerance is far tighter than the 0.01 used after a load, because here the measurement
-  // must not have been touched.
-  EXPECT_NEAR(Integrated(), measured, 1e-9);
 }
 
 TEST_F(GraphMemoryLoad, UnreadableFilesShowTheMessageAndChangeNothing)
 {
   MeasureTone();
-  const double measured = Integrated();
+  const Snapshot before = TakeSnapshot();
   // A directory with the right ending exists on disk but cannot be read as a file.
   fs::create_directory(dir + "/folder.vtrs");
   for (const std::string& path : {dir + "/missing.vtrs", dir + "/folder.vtrs"})
-  {
-    SCOPED_TRACE(path);
-    Messages().clear();
-    EXPECT_FALSE(job->LoadGraphMemoryFile(path));
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], "Error: Can't load the file.");
-    EXPECT_NEAR(Integrated(), measured, 1e-9);
-  }
+    ExpectRefused(path, before);
 }
 
 TEST_F(GraphMemoryLoad, AStateTheMeterRefusesKeepsTheMeasurementAndFails)
 {
   MeasureTone();
-  const double measured = Integrated();
-  const double range = ReadMeasuredLoudness(meter->GetEngine()).loudnessRange;
-  const double truePeak = ReadMeasuredLoudness(meter->GetEngine()).truePeakMax;
-  StateChunk state;
-  ASSERT_TRUE(meter->SaveState(state));
-  const std::vector<uint8_t> whole(state.GetData(), state.GetData() + state.Size());
+  const std::vector<uint8_t> whole = SavedState();
+  ASSERT_FALSE(whole.empty());
 
   std::vector<uint8_t> random(4096);
   uint32_t x = 12345;
@@ -186,26 +265,14 @@
   };
   // Set after the state was saved, so a refused load has to leave -18 in place.
   meter->SetParamAndNotify(LoudnessTarget, -18.0, kParamChangeFromGui);
+  const Snapshot before = TakeSnapshot();
+  ASSERT_DOUBLE_EQ(before.target, -18.0);
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
     const std::string file = dir + "/" + c.name + ".vtrs";
     antest::WriteBytes(file, c.bytes);
-    Messages().clear();
-    EXPECT_FALSE(job->LoadGraphMemoryFile(file));
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], "Error: Can't load the file.");
-    EXPECT_NEAR(Integrated(), measured, 1e-9);
-    EXPECT_NEAR(ReadMeasuredLoudness(meter->GetEngine()).loudnessRange, range, 1e-9);
-    EXPECT_NEAR(ReadMeasuredLoudness(meter->GetEngine()).truePeakMax, truePeak, 1e-9);
-    EXPECT_DOUBLE_EQ(meter->GetParam(LoudnessTarget)->Value(), -18.0);
-    // Through a drop: no job, and the job's outcome says the file was not loaded.
-    EXPECT_FALSE(job->AnalyzeFiles({file}, kChannelLayoutStereo, false, false));
-    // AnalyzeFiles returns false for a loaded file as well as a refused one, so the error and its
-    // detail tell them apart.
-    EXPECT_EQ(job->Error(), kAnalysisErrorDecoding);
-    EXPECT_EQ(job->ErrorDetail(), kAnalysisDetailGraphMemoryRefused);
-    EXPECT_NEAR(Integrated(), measured, 1e-9);
+    ExpectRefused(file, before);
   }
   // The whole file still loads afterwards.
   const std::string good = dir + "/good.vtrs";
@@ -213,7 +280,28 @@
   // Uses the same job and meter after ten refused attempts, two for each case, to show that none
   // of them blocks a later load.
   EXPECT_TRUE(job->LoadGraphMemoryFile(good));
-  EXPECT_NEAR(Integrated(), measured, 0.01);
+  EXPECT_NEAR(Integrated(), before.integrated, 0.01);
+}
+
+TEST_F(GraphMemoryLoad, ARefusedFileLeavesAnEmptyMeterEmpty)
+{
+  MeasureTone();
+  ASSERT_NEAR(Integrated(), -20.0, 0.1);
+  std::vector<uint8_t> cut = SavedState();
+  ASSERT_FALSE(cut.empty());
+  cut.resize(cut.size() / 2);
+  const std::string file = dir + "/cut.vtrs";
+  antest::WriteBytes(file, cut);
+  // With nothing on the meter, a reading can only come from the valid beginning of the file.
+  meter->ResetMeasurements();
+  ASSERT_LT(Integrated(), -100.0);
+
+  // The readings of an empty meter need not be finite, so they are held to a bound and not to a
+  // snapshot.
+  ExpectLoaderRefuses(file);
+  EXPECT_LT(Integrated(), -100.0);
+  ExpectDropRefused(file);
+  EXPECT_LT(Integrated(), -100.0);
 }
 
 TEST_F(GraphMemoryLoad, OnlyOnePathEndingInLowerCaseVtrsIsAGraphMemoryFile)
